Some COM tests can pass on leftovers: the error check after a failed instance creation, and the fault check for each broken reply body, accept a value set by an earlier call. Each should prove that the call under test gave its own reason, and a broken-body failure should show the bytes concerned.

Two checks on reported errors read variables that already hold a failure from before. In the class look-up test, `error` has just been compared with `EINVAL` when `CreateLocalInstance` receives its address. The closing `EXPECT_NE(error, 0)` therefore holds even if `CreateLocalInstance` never writes to it. In the loop over `broken`, one `reply` serves every body, so a `fault` set for one body can still be there when the next is checked. `platform/com.h` promises an errno value in the first case and a set `fault` in the second, so both are worth testing properly.

For the instance, I set `error` to 0 just before the call. With a `CreateLocalInstance` that returns `kServerExecFailure` but leaves `error` alone, the present check compares 22 (`EINVAL` on Linux) with 0 and passes; after the reset it compares 0 with 0 and fails. I keep the check at non-zero instead of naming one errno value, because the header only promises the value of the connect, and that can depend on the state of the socket path.

For the replies, I declare a new `com::Reply` inside the loop. Take the body `{0, 0, 0, 0, 1, 0}`, which has a byte after a null text. If `DecodeReply` returned false for it without touching `fault`, the present check would accept the text left by an earlier body, whereas a new `Reply` starts with an empty `fault` and the check fails. Clearing only `reply.fault` would also work, but a separate object keeps the text and result of earlier decodes out as well.

The messages need attention too. The first check in the loop prints only `body.size()`, which for that body is 6 and leaves the reader to count bytes in the table, and the `fault` check prints nothing about the body. A `SCOPED_TRACE` with `testing::PrintToString(body)` covers both checks and shows the bytes themselves, so the comment about differing lengths is no longer needed. It also means that a body added later may share its length with another one. What the tests expect of the COM layer is still what its header states, so no change is needed there.

@@ -84,6 +84,9 @@
   EXPECT_EQ(error, EINVAL);
   // No listener at run/com/<CLSID>.
   platform::SocketConnection instance;
+  // The look-up above left EINVAL here, which would satisfy the last check even if the connect
+  // reported nothing.
+  error = 0;
   EXPECT_EQ(com::CreateLocalInstance(clsid, instance, &error), com::kServerExecFailure);
   EXPECT_FALSE(instance.IsOpen());
   EXPECT_NE(error, 0);
@@ -128,9 +131,13 @@
       {0, 0, 0, 0, 1, 0},                // bytes after a null text
   };
   for (const auto& body : broken) {
-    // The bodies all differ in length, so the printed size tells which one failed.
-    EXPECT_FALSE(com::DecodeReply(body, reply)) << body.size();
-    EXPECT_FALSE(reply.fault.empty());
+    // A failure of either check prints the bytes of the body it is about.
+    SCOPED_TRACE(testing::PrintToString(body));
+    // Each body gets a reply of its own: a fault left by the body before would hide a refusal that
+    // gives no reason.
+    com::Reply refused;
+    EXPECT_FALSE(com::DecodeReply(body, refused));
+    EXPECT_FALSE(refused.fault.empty());
   }
 }
 
